One bad value can silence the peaking equaliser for good. A NaN gain or an infinite centre frequency gives coefficients that are not finite, so the output turns into NaN. The filter history then keeps the NaN even after a valid setting arrives, and a NaN input sample sticks in the same way. Please let the section pass its input through while its settings give no finite coefficients. Any change of a setting should also bring back a channel whose history is no longer finite, without disturbing the other channel. Results for finite coefficients and finite history must stay exactly as they are.

`recompute` takes whatever `peaking_coefficients` returns and copies it into the members that the per-sample step reads. Nothing between those two points asks whether the numbers are finite. The class documents that only `set_q` limits its argument, and there NaN becomes 0.1. The centre frequency and the gain therefore reach the formulas as they were given.

Non-finite coefficients are easy to reach. The sine and cosine used here return NaN for NaN and for an infinity, so an infinite centre makes `a1`, `a2` and `b2` NaN. A NaN gain makes `a` NaN, which spoils `a2` and `b2`. A finite gain can do it too: `a` is 10 to the power of the gain times 0.025, so 20000 dB asks for 10 to the power of 500, which overflows to infinity. With a positive `alpha`, `1.0 - c.alpha * c.a` is then minus infinity.

The lasting damage is in the history. The direct form I step computes `y` from the new sample, the last two inputs and the last two outputs, and then stores `y` as `y1`. Once `y1` is NaN, every later `y` is NaN as well, because the products with `a1` and `a2` feed it back. The comment at the top says that the history survives changes of centre, Q and gain, so correcting the setting repairs the coefficients but not the sound. Today the way out is `set_sample_period`, which a caller has no reason to connect with a wrong gain.

Take a mono section with a gain of NaN and an input sample of 0.5. Under the present code `b2` and `a2` are NaN, the output is NaN, and `y1` becomes NaN. If the caller then sets 6 dB, the coefficients are finite again, yet the next output still contains `a1 * y1` and is NaN, as is every output after it. With the change, the NaN gain gives `b0` of 1 and zeros for the other four coefficients, so the output is 0.5 and the history holds 0.5. Setting 6 dB then continues from finite history, with finite output.

The second case needs no bad setting at all. Suppose one NaN sample arrives on the left of a stereo section with valid coefficients. The left `y1` is NaN from then on, while the right channel is fine. If the gain later moves to 3 dB, the left channel stays NaN today. With the change, the left history goes back to zero during that recomputation and the right history keeps its values, so the right channel does not get a transient it did not earn.

I check the five coefficients that the step uses, rather than the settings. A check on the settings would miss the 20000 dB example, since that gain is itself finite, and it would need a numeric limit that I have no good basis for choosing. Looking at the results catches each route into the problem with one condition. It also leaves the stored settings alone, so the getters for the centre frequency and the gain still report what the caller passed in, and a finite centre frequency stays as unrestricted as it is documented to be.

Passing the input through is the natural fallback, because a peaking equaliser with nothing to do is an identity. Keeping the previous coefficients would be another choice, but then the sound would depend on which setting came before, and a freshly constructed section has no previous coefficients at all. One consequence is worth accepting knowingly: a gain of minus infinity makes `a` zero and `a2` NaN, so it gives pass-through and not a total cut at the centre.

The two halves need each other. A zero coefficient does not hide a NaN in the history, because zero times NaN is NaN, so pass-through only works on finite history. That is why the history check belongs in `recompute`, next to the coefficients. I clear all four values of an affected channel, since a mixture of real inputs and zeroed outputs is not a state the filter was ever in. A check after every sample would recover sooner, but it would put a cost on every sample for a rare event. So a NaN sample still sticks until a setting next changes.

For finite coefficients and finite history both checks only read, so the results keep their exact bits. That matters because the order of terms in the step is treated as part of the result. In the constructor the history check finds nothing to do, provided the history is zeroed before `recompute` runs, as the documented zero start implies. The checks rely on `std::isfinite`, so the build must not use a floating-point mode that assumes NaN away; the promise of bit-identical maths makes that unlikely, but it should be confirmed. The opening comment has to change too, since the history no longer survives unconditionally.

Tests should cover a NaN gain, an infinite centre and a gain of 20000 dB, each expecting output equal to the input, followed by a valid setting and finite output. A stereo test should send one NaN to the left, change the gain, and compare the right channel with a section that never received the NaN. A last one should confirm that changing the gain with finite history still leaves that history in place.

@@ -1,15 +1,21 @@
 /*
  * Turns centre frequency, Q, gain and sample period into the normalised coefficients of a peaking
  * equaliser. Any setting that really changes reruns the whole rule through recompute, which copies
- * the result into the members that the per-sample step reads. The filter history survives changes
- * of centre, Q and gain, and is cleared only by set_sample_period.
+ * the result into the members that the per-sample step reads. Settings that give no finite
+ * coefficients make the section pass its input through.
+ *
+ * Finite filter history survives changes of centre, Q and gain; set_sample_period clears it. A
+ * channel whose history holds a NaN or an infinity is cleared by every rerun, because its output
+ * would otherwise never become finite again.
  */
 #include "dsp/filters/FN_Peaking_Tone.h"
 
 #include "dsp/filters/FN_Direct_Form_I.h"
 #include "dsp/math/Elementary_Functions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -51,6 +57,37 @@
     return c;
 }
 
+// Whether the step can run on these coefficients. The results are checked and not the settings,
+// because a finite gain can overflow a as well.
+inline bool is_usable(const Coefficients& c) {
+    return std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b0) &&
+           std::isfinite(c.b1) && std::isfinite(c.b2);
+}
+
+// Makes the step return its input. The intermediate terms keep what the rule gave.
+inline void make_pass_through(Coefficients& c) {
+    c.a1 = 0.0;
+    c.a2 = 0.0;
+    c.b0 = 1.0;
+    c.b1 = 0.0;
+    c.b2 = 0.0;
+}
+
+inline bool is_finite(const fn_filter_detail::History& s) {
+    return std::isfinite(s.y1) && std::isfinite(s.y2) && std::isfinite(s.x1) &&
+           std::isfinite(s.x2);
+}
+
+// Returns each channel with a NaN or an infinity in its history to the zero state and leaves the
+// other channels alone. Pass-through needs this too: zero times NaN is still NaN.
+template <std::size_t N>
+void clear_non_finite(std::array<fn_filter_detail::History, N>& history) {
+    for (fn_filter_detail::History& s : history) {
+        if (!is_finite(s))
+            s = {};
+    }
+}
+
 } // namespace
 
 namespace fn_filter_detail {
@@ -65,7 +102,9 @@
 template <int C> PeakingTone<C>::~PeakingTone() = default;
 
 template <int C> void PeakingTone<C>::recompute() {
-    const Coefficients c = peaking_coefficients(pi_sample_period, q, centre_hz, gain_db);
+    Coefficients c = peaking_coefficients(pi_sample_period, q, centre_hz, gain_db);
+    if (!is_usable(c))
+        make_pass_through(c);
     a = c.a;
     omega = c.omega;
     alpha = c.alpha;
@@ -75,6 +114,8 @@
     b0 = c.b0;
     b1 = c.b1;
     b2 = c.b2;
+    // After this the new coefficients act on finite history only.
+    clear_non_finite(history);
 }
 
 template <int C> void PeakingTone<C>::set_cutoff(double frequency_hz) {
